The tests for the hero's hit protection and for the protection after a resurrection play every frame at 1/60 s, so nothing shows that these spans are measured in time and not in frames. Run both timing tests at a slower and a faster frame rate as well as at 60. At each rate, also check that a harmless touch from a held monster still holds off the next contact, and that a crowd touching the hero without pause costs roughly ten hits a second. The full names of the two existing timing tests may change.

The two timing tests drive the engine with raw loops over Frame(1.f / 60). Every wait is therefore a count of frames at one fixed rate: 4 and 4 in the hit protection test, 170 and 20 in the resurrection test. The comments beside the loops speak of seconds, but the checks cannot tell seconds from frames.

This matters because the protection decides how much health the hero loses. If it lasted six or seven frames instead of 0.1 s, the present tests would still pass. At 120 frames a second the same mistake would halve the protection, so a touching monster would take about twice the health.

A concrete case shows the gap. Suppose the protection were counted as 7 frames. Today the contact after 4 frames is swallowed and the trap hit after 8 frames counts, so the test is satisfied. At 120 frames a second, the first wait of 1/15 s is 8 frames, the faulty protection has already ended, and the contact costs another 10 health, leaving 80 where 90 is expected.

I want the waits expressed in time, with the frame rate as a parameter of the test. Fifteenths of a second suit the figures already in use: 4 frames at 60 are exactly 1/15 s. A fifteenth is also a whole number of frames at any rate divisible by 15. PlayFifteenths can then use integer arithmetic, and no rounding decides whether a frame is played.

The rates are 45, 60 and 120, so one fifteenth is 3, 4 or 8 frames. The two instants of the hit protection test, 1/15 s and 2/15 s, are then the same at each rate. At 60 the frame counts of that test stay as they are, 4 and then 4 more.

I considered 30 because it is an obvious slow rate, but it fits this check badly. One frame there is a third of the 0.1 s protection. The final hit has to land after the real protection ends and before a wrongly restarted one would end, which is between 0.1 s and about 0.167 s. At 30 only the fourth frame falls clearly inside that window, so a single frame of delay in the timer would upset the test. At 45 there is room for three frames, and the rate is still slower than the present one.

The other form the file suggests is a table loop with SCOPED_TRACE, as in the contact damage test. It works there because no frame runs between the cases. Here a protection started at the end of one rate could still be pending when the next rate begins, and clearing isInvincibilityTimerOn by hand would probably not cancel its timer. A gtest value parameter gives each rate a fresh SetUp, with a new hero and a reset clock, so I derive HeroFrameRateTest from HeroTest and add the parameter interface.

The cost is that the two existing tests move to the new fixture and get longer full names with the rate at the end, such as Fps60. Anything that filters on the old full names has to follow, and whether the build does so still has to be checked. I prefer this to keeping the old pair beside parameterised copies, because the 60 case would then be written twice.

The resurrection test needs slightly different instants, because 170 frames at 60 are not a whole number of fifteenths. I take 43 fifteenths, about 2.87 s, for the contact that must still be swallowed, and 4 more, making about 3.13 s, for the one that must count. At 60 that is 172 and 188 frames in place of 170 and 190, so both checks move closer to the three seconds and neither becomes looser. The last 4 fifteenths, about 0.27 s, also outlast the 0.1 s hit protection, which the final contact relies on.

Two behaviours deserve cases of their own once the rate can vary. The first is the harmless touch. The contact table already expects a held monster to cost nothing and still to set isInvincibilityTimerOn, but no test follows what that protection does next. With damage 10, the held touch leaves the hero at full health, the same monster released from its web still costs nothing at once and after 1/15 s, and after 2/15 s it takes 10.

I use one monster for that case and clear isDebuffed straight after the first touch. The frames then run with an ordinary monster, as they do in the other timing tests, and the check stays on the hero's protection instead of on how a slowed monster moves without its usual set-up.

The second behaviour is the sum over time, which is what a player feels. Three monsters of damage 1 touch the hero ahead of every frame for one second. Since hits that count are at least 0.1 s apart, at most ten fit, at 0, 0.1 and so on up to 0.9 s. Since a contact 2/15 s after a hit counts, there are at least eight. The damage is 1 so that the hero survives the whole second and the loss reads directly as a number of hits.

I check a range there and not an exact figure, because the protection can only be seen to end on a frame boundary. At 45 a frame is about 0.022 s, so the spacing becomes at least 5 frames, or 0.111 s, and no more than nine hits fit. At 60, six frames add up to 0.1 s only within float rounding, so the spacing may be 6 or 7 frames. An exact count would pin that rounding down, whereas the range still catches a protection that ignores time: one of 7 frames at 120 would let 18 hits through.

Only the tests change, and the assertions themselves keep their meaning: the double contact, the trap refused during protection, the swallowed contact that must not restart the timer, and the state of isInvincibility on both sides of three seconds. The comments that describe frame counts have to be rewritten in fifteenths, since a count such as eight frames holds at one rate alone. The comment on HeroTest should also point at the fixture that now carries the timing tests, and the list of rates needs a remark that each one must be a multiple of 15.

@@ -1,8 +1,10 @@
 // The hero's experience and level-ups (with experience held back while the skill choice is open)
-// and its contact damage (debuffs, the damage-taken bonus, the short hit protection).
+// and its contact damage (debuffs, the damage-taken bonus, the short hit protection). Whatever
+// lasts for a time is checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/UpdateManager.h"
 #include "data/TableManager.h"
@@ -20,8 +22,8 @@
 // calling one method at a time. Experience enters through GetExp, which levels up and sets the
 // excess aside; the tests call CheckExp where the game would report that a choice was made. Damage
 // enters through OnMonsterHit, whose protection runs out only as engine frames are played, so the
-// timing tests run frames between hits. Hero and monsters live in the global world, which is
-// cleared around each test, while the level table stays loaded.
+// timing tests, which use HeroFrameRateTest below, run frames between hits. Hero and monsters live
+// in the global world, which is cleared around each test, while the level table stays loaded.
 class HeroTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,18 @@
     static float LevelExp(int level) { return TableManager::Instance()->GetLevelInfoExp(level); }
 
     Player* hero = nullptr;
+};
+
+// The same hero with the frame rate as the parameter, for rules that last for a time: they must
+// not depend on how many frames that time is cut into. Waits are given in fifteenths of a second,
+// which are whole numbers of frames at every rate used (3 at 45, 4 at 60, 8 at 120).
+class HeroFrameRateTest : public HeroTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int FramesIn(int fifteenths) { return fifteenths * GetParam() / 15; }
+    static void PlayFrame() { ef::Engine::Get().Frame(1.f / GetParam()); }
+    static void PlayFifteenths(int fifteenths) {
+        for (int i = 0; i < FramesIn(fifteenths); ++i) PlayFrame();
+    }
 };
 
 TEST_F(HeroTest, ALevelUpKeepsTheExcessUntilTheChoiceIsMade) {
@@ -140,22 +154,60 @@
     }
 }
 
-TEST_F(HeroTest, HitProtectionSwallowsContactsForATenthOfASecond) {
+TEST_P(HeroFrameRateTest, HitProtectionSwallowsContactsForATenthOfASecond) {
     Enemy* monster = MakeMonster(10);
     hero->OnMonsterHit(monster, 0);
     hero->OnMonsterHit(monster, 0);
     EXPECT_FLOAT_EQ(hero->CurrentHp(), 90); // two contacts at once cost health once
     EXPECT_FALSE(hero->OnMonsterHit(5)); // traps respect it too
 
-    for (int i = 0; i < 4; ++i) ef::Engine::Get().Frame(1.f / 60); // 0.067 s
+    PlayFifteenths(1); // 0.067 s
     hero->OnMonsterHit(monster, 0);
     EXPECT_FLOAT_EQ(hero->CurrentHp(), 90);
 
-    // Eight frames, 0.133 s after the first hit. The contact swallowed half way must not restart
+    // Two fifteenths, 0.133 s after the first hit. The contact swallowed half way must not restart
     // the protection, or it would still hold here.
-    for (int i = 0; i < 4; ++i) ef::Engine::Get().Frame(1.f / 60); // past 0.1 s
+    PlayFifteenths(1); // past 0.1 s
     EXPECT_TRUE(hero->OnMonsterHit(5));
     EXPECT_FLOAT_EQ(hero->CurrentHp(), 85);
+}
+
+TEST_P(HeroFrameRateTest, AHarmlessTouchHoldsOffTheNextContact) {
+    // A monster held in a web costs no health, but its touch starts the protection all the same.
+    Enemy* monster = MakeMonster(10);
+    monster->isDebuffed = true;
+    monster->debuffType = DebuffType::SlowDown;
+    hero->OnMonsterHit(monster, 0);
+    EXPECT_FLOAT_EQ(hero->CurrentHp(), hero->maxHP);
+
+    // Released at once, the monster would hurt again, yet the protection of its harmless touch
+    // still runs.
+    monster->isDebuffed = false;
+    monster->debuffType = DebuffType::None;
+    hero->OnMonsterHit(monster, 0);
+    EXPECT_FLOAT_EQ(hero->CurrentHp(), hero->maxHP);
+    PlayFifteenths(1); // 0.067 s
+    hero->OnMonsterHit(monster, 0);
+    EXPECT_FLOAT_EQ(hero->CurrentHp(), hero->maxHP);
+
+    PlayFifteenths(1); // past 0.1 s
+    hero->OnMonsterHit(monster, 0);
+    EXPECT_FLOAT_EQ(hero->CurrentHp(), hero->maxHP - 10);
+}
+
+TEST_P(HeroFrameRateTest, ACrowdTouchingWithoutPauseCostsAboutTenHitsASecond) {
+    // With a damage of 1 the health lost is the number of contacts that counted.
+    Enemy* crowd[] = {MakeMonster(1), MakeMonster(1), MakeMonster(1)};
+    for (int i = 0; i < FramesIn(15); ++i) {
+        for (Enemy* monster : crowd) hero->OnMonsterHit(monster, 0);
+        PlayFrame();
+    }
+    // Hits that count are at least 0.1 s apart, so ten fit into the second at most. The protection
+    // ends on a frame, which may be a little late, but 0.133 s after a hit the next one counts:
+    // that makes eight at least.
+    const float lost = hero->maxHP - hero->CurrentHp();
+    EXPECT_GE(lost, 8);
+    EXPECT_LE(lost, 10);
 }
 
 TEST_F(HeroTest, HealthIsClampedToTheMaximum) {
@@ -166,21 +218,27 @@
     EXPECT_FLOAT_EQ(hero->CurrentHp(), 65);
 }
 
-TEST_F(HeroTest, ResurrectionFillsHealthAndProtectsForThreeSeconds) {
+TEST_P(HeroFrameRateTest, ResurrectionFillsHealthAndProtectsForThreeSeconds) {
     hero->CurrHP = 1;
     hero->Resurrect();
     EXPECT_FLOAT_EQ(hero->CurrentHp(), hero->maxHP);
     Enemy* monster = MakeMonster(10);
-    for (int i = 0; i < 170; ++i) ef::Engine::Get().Frame(1.f / 60); // 2.83 s
+    PlayFifteenths(43); // 2.87 s
     hero->OnMonsterHit(monster, 0);
     EXPECT_FLOAT_EQ(hero->CurrentHp(), hero->maxHP);
     EXPECT_TRUE(hero->isInvincibility);
-    // 190 frames in all, 3.17 s. These 20 alone also outlast the 0.1 s hit protection, so the next
-    // contact must cost health.
-    for (int i = 0; i < 20; ++i) ef::Engine::Get().Frame(1.f / 60); // past 3 s
+    // 47 fifteenths in all, 3.13 s. These 4 alone also outlast the 0.1 s hit protection, so the
+    // next contact must cost health.
+    PlayFifteenths(4); // past 3 s
     EXPECT_FALSE(hero->isInvincibility);
     hero->OnMonsterHit(monster, 0);
     EXPECT_FLOAT_EQ(hero->CurrentHp(), hero->maxHP - 10);
 }
 
+// Every rate must be a multiple of 15, or a fifteenth of a second is no whole number of frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HeroFrameRateTest, ::testing::Values(45, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "Fps" + std::to_string(rate.param);
+                         });
+
 } // namespace
